Objects that turn in small steps with Rotate, RotateY or RotateZ build each new set of axes from the previous one, so rounding errors add up. After many turns, the right, up and forward axes are no longer exactly unit length or square to one another, and the object is drawn slightly stretched or sheared. Repeated turns should keep the axes clean. Axes that were deliberately set with a clear skew must keep it, although a skew small enough to pass for rounding may be straightened by the next turn. Position and handedness must not change.

The three incremental turns all feed on their own output. Rotate reads each axis row from transform, rotates it with RotateAxis and writes it back. RotateY and RotateZ multiply transform by a rotation matrix and store the product through SetAxes. None of them checks whether the rows are still unit length and perpendicular afterwards, so whatever error one call leaves is the starting point of the next.

The error of one call is tiny, roughly the float rounding step of 1e-7, but it does not have to average out. For RotateY with the same angle every time, the x-z part of each row has its squared length multiplied by cos² + sin² of that angle, as rounded in float. If that sum is slightly off 1, it is off in the same direction on every call. At 1e-7 per call, ten thousand calls can reach 1e-3, and at sixty turns a second that takes less than three minutes.

The setters that start from scratch do not have this problem. SetRotation builds its matrix from the three angles alone, and SetRotationY does the same from one angle. The level update calls SetRotationY with spinClock * 0.2f, so that spinning model never accumulates anything. The animated mesh drawing, on the other hand, calls Rotate about an object's right axis. Whether the same object passes through there repeatedly without its axes being set afresh still has to be checked, but Rotate should be safe for that use in any case.

The simplest cure would be to orthonormalise after every turn without any condition. I do not want that, because SetTransform accepts skewed axes on purpose: it normalises each one but does not make them square to one another. An unconditional cleanup would silently destroy such a skew on the first RotateY. It would also alter the low bits of every ordinary turn, which today gives exactly the matrix product.

So I measure the error first and act only inside a window. AxisError takes the largest of six values: the distance of each axis's squared length from 1, and the absolute dot product of each pair of axes. At or below kAxisDriftMin, which is 1e-5, the rows stay as the turn left them. At or above kAxisDriftMax, which is 1e-3, the skew is taken as intended and also stays. Only between the two does RemoveAxisDrift rewrite the rows.

The lower bound sits about a hundred times above the error of one turn, so a single turn from clean axes should give the same bits as now. The upper bound sits a hundred times above the lower one. As the check follows each turn, rounding cannot jump over the window: an object with clean axes crosses 1e-5 by a small amount and is corrected there. It therefore never gets near 1e-3 through rounding alone.

For the correction itself, I use Gram-Schmidt in the order forward, up, right. Forward is only normalised, so its direction stays as the turn left it. Up loses its component along forward, and right loses its components along forward and up. Forward is the right axis to favour, because the lighting code reads it from lights and the scene code reads it from the sun, so the direction that matters most to callers does not shift. Perpendicular already does the projection step, so little new arithmetic is needed.

I considered rebuilding right as the cross product of up and forward, as SetDirectionXYZ builds its axes. That would force one handedness on every object. SetTransform can be given mirrored axes, and the first correction would then flip the right axis of such an object. Subtracting projections moves right only by the size of the error, so a mirrored object stays mirrored.

Take an example with SetTransform given right (1, 0, 0), up (0, 1, 0) and forward (0.0001, 0, 1). All three are unit length in float, and the dot product of forward and right is 0.0001. A following RotateY(0) multiplies by the identity, so at present the rows stay exactly as they were, skew included. With the correction, the error 0.0001 lies between 1e-5 and 1e-3, so forward and up keep their values and right becomes (1, 0, -0.0001). The dot product of right and forward is then 0 to float precision.

Now take a clear skew with the same right and up but forward (0.1, 0, 1). SetTransform normalises it to about (0.0995, 0, 0.995), so its dot product with right is about 0.0995. That is well above 1e-3, so RotateY(0) leaves all three rows alone both now and afterwards. The first example also shows the price of the window: a skew of 0.0001 supplied on purpose cannot be told from rounding, and it is straightened by the next turn. I state this in the comment on SetTransform, since that is where such axes come in.

Degenerate rows need no guard of their own. A zero axis has squared length 0, so its error is at least 1 and the function returns before any Normalize. Inside the window every row is close to unit length and nearly perpendicular to the others, so no projection can shrink to zero. A NaN in a row never wins in std::max as I order its arguments, so it does not trigger the correction by itself.

The position is safe in all three functions. RemoveAxisDrift writes rows 0 to 2 with w 0 and never touches row 3. In RotateY and RotateZ it runs after SetAxes, which has already put the old position back. In Rotate it runs after the loop over the rows, and the early return for a null or zero axis still leaves the object entirely as it is.

Outside the three turns, nothing needs to behave differently. SetAxes could have held the correction, but SetRotation and SetRotationY also go through it, and they have no accumulated error to remove. The header describes RotateY as matrix times Ry(a) with the position kept. That stays true except for a correction whose measured error is below 1e-3, so I leave the signatures alone. The cost is six dot products per turn, which is small next to the matrix product.

A test should turn an object many thousands of times by one fixed angle, through each of the three functions, and check that the squared lengths stay near 1 and the pairwise dot products near 0, with the position unchanged. It should also pin down the two examples above: the 0.0001 skew is removed by RotateY(0), and the 0.0995 skew survives it. A mirrored set of axes with a small skew should keep its handedness after a turn. Finally, a single turn from the identity should still equal the plain matrix product.

@@ -1,6 +1,7 @@
 // The scene-object base: placement, axes, scale and flags.
 #include "graphics/engine/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx/math.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr float kDegenerateLength = 1e-12f;  // squared length below which a vector has no direction
+
+// One turn leaves a rounding error of about 1e-7 in the axes, and repeated turns add these up. An
+// error (see AxisError) between the two bounds is taken for such drift and removed. At or below
+// the lower bound it is harmless; at or above the upper one the axes were set skewed on purpose.
+constexpr float kAxisDriftMin = 1e-5f;
+constexpr float kAxisDriftMax = 1e-3f;
 
 cLomar_VECTOR3 Row(const render::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
@@ -31,6 +38,43 @@
 // v without its component along the unit vector n.
 cLomar_VECTOR3 Perpendicular(const cLomar_VECTOR3& v, const cLomar_VECTOR3& n) { return v - n * v.Dot(n); }
 
+// How far the axis rows are from unit length and from square to one another: the largest of
+// |a . a - 1| over the three axes and |a . b| over the three pairs. The identity gives 0.
+float AxisError(const render::Matrix& m) {
+    const cLomar_VECTOR3 axes[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const cLomar_VECTOR3& next = axes[(i + 1) % 3];
+        error = std::max(error, std::fabs(LengthSq(axes[i]) - 1.0f));
+        error = std::max(error, std::fabs(axes[i].Dot(next)));
+    }
+    return error;
+}
+
+// Makes the axis rows unit length and square again when their error is small enough to be
+// rounding; the position row is not touched. Forward keeps its direction, up gives way to
+// forward, and right gives way to both. No axis is rebuilt from a cross product, so mirrored axes
+// stay mirrored.
+// For right (1, 0, 0), up (0, 1, 0) and forward (0.0001, 0, 1) the error is 0.0001, and right
+// becomes (1, 0, -0.0001).
+void RemoveAxisDrift(render::Matrix* m) {
+    const float error = AxisError(*m);
+    if (error <= kAxisDriftMin || error >= kAxisDriftMax) return;
+
+    // Within the bounds every axis is close to unit length and nearly square to the others, so
+    // none of the vectors below can be zero.
+    cLomar_VECTOR3 forward = Row(*m, 2);
+    forward.Normalize();
+    cLomar_VECTOR3 up = Perpendicular(Row(*m, 1), forward);
+    up.Normalize();
+    cLomar_VECTOR3 right = Perpendicular(Perpendicular(Row(*m, 0), forward), up);
+    right.Normalize();
+
+    SetRow(m, 0, right, 0.0f);
+    SetRow(m, 1, up, 0.0f);
+    SetRow(m, 2, forward, 0.0f);
+}
+
 }  // namespace
 
 cTavik_SCENE_OBJECT::cTavik_SCENE_OBJECT(int objectType) : type(objectType) {}
@@ -61,7 +105,8 @@
 void cTavik_SCENE_OBJECT::GetForward(cLomar_VECTOR3* out) const { *out = Row(transform, 2); }
 
 // Each axis is normalised, but the axes are not made square to one another, so skewed input gives
-// a skewed matrix.
+// a skewed matrix. Later turns keep a clear skew; one between kAxisDriftMin and kAxisDriftMax
+// cannot be told from rounding, and the next Rotate, RotateY or RotateZ removes it.
 void cTavik_SCENE_OBJECT::SetTransform(const cLomar_VECTOR3& position, const cLomar_VECTOR3& forward,
                                        const cLomar_VECTOR3& right, const cLomar_VECTOR3& up) {
     SetPosition(position);
@@ -75,7 +120,8 @@
 }
 
 // Rotates the three axis rows and leaves the position unchanged. A null or zero axis leaves the
-// object as it is.
+// object as it is. The new axes are made from the old ones, so the rounding error of many calls
+// would add up; it is removed once it passes kAxisDriftMin.
 void cTavik_SCENE_OBJECT::Rotate(const cLomar_VECTOR3* axis, float radians) {
     if (axis == nullptr || LengthSq(*axis) < kDegenerateLength) return;
     for (int row = 0; row < 3; ++row) {
@@ -83,6 +129,7 @@
         v.RotateAxis(*axis, radians);
         SetRow(&transform, row, v, 0.0f);
     }
+    RemoveAxisDrift(&transform);
 }
 
 // For direction (0, 0, 5): forward is (0, 0, 1), right = (0, 1, 0) × forward = (1, 0, 0), and up =
@@ -131,7 +178,8 @@
     SetRow(&transform, 3, position, 1.0f);
 }
 
-// With row vectors, Rx × Ry × Rz applies the x rotation first, then y, then z.
+// With row vectors, Rx × Ry × Rz applies the x rotation first, then y, then z. The axes come from
+// the angles alone, so no drift carries over from earlier turns and none has to be removed.
 void cTavik_SCENE_OBJECT::SetRotation(float ax, float ay, float az) {
     SetAxes(d3dx::MatrixMultiply(d3dx::MatrixMultiply(d3dx::MatrixRotationX(ax), d3dx::MatrixRotationY(ay)),
                                  d3dx::MatrixRotationZ(az)));
@@ -140,10 +188,17 @@
 void cTavik_SCENE_OBJECT::SetRotationY(float a) { SetAxes(d3dx::MatrixRotationY(a)); }
 
 // Multiplying by Ry on the right turns the axes about the world y axis. The product also rotates
-// the position, which SetAxes then restores; RotateZ works the same way.
-void cTavik_SCENE_OBJECT::RotateY(float a) { SetAxes(d3dx::MatrixMultiply(transform, d3dx::MatrixRotationY(a))); }
-
-void cTavik_SCENE_OBJECT::RotateZ(float a) { SetAxes(d3dx::MatrixMultiply(transform, d3dx::MatrixRotationZ(a))); }
+// the position, which SetAxes then restores. Like Rotate, it builds on the old axes, so the drift
+// of repeated turns is removed afterwards; RotateZ works the same way.
+void cTavik_SCENE_OBJECT::RotateY(float a) {
+    SetAxes(d3dx::MatrixMultiply(transform, d3dx::MatrixRotationY(a)));
+    RemoveAxisDrift(&transform);
+}
+
+void cTavik_SCENE_OBJECT::RotateZ(float a) {
+    SetAxes(d3dx::MatrixMultiply(transform, d3dx::MatrixRotationZ(a)));
+    RemoveAxisDrift(&transform);
+}
 
 void cTavik_SCENE_OBJECT::SetFlags(uint32_t bits, bool on) {
     if (on)
